When saving a medium image, the save dialog opens with no proposed file name, and neither the save nor the restore dialog is told which folder to start in. A name typed without an extension is taken as it stands, so the restore dialog's "*.img" filter later hides that backup.

Please have the save dialog propose a dated name and give names chosen under the image filter the .img extension. Both dialogs should start in the folder last used for images in this run, or next to the image file the window works on. That makes backups easy to find when one is needed.

The two whole-medium commands get their file from AskImageFile, which runs a static QFileDialog function for each direction. Both calls pass QString() as the starting place, so the code expresses no wish about the folder and leaves it to the toolkit. The save call also proposes no name, and its result is returned exactly as the dialog gave it.

The missing extension is the part that hurts later. The filter offers "Образы носителя (*.img)" first and "Все файлы (*)" second. If the user types "касса" in the save dialog in /home/u, nothing in this code adds an extension, so the path that comes back is /home/u/касса unless the platform's own dialog completes it. The restore dialog with its first filter then does not list that file, and the user has to know to switch to all files. A backup is usually looked for when something has already gone wrong, so this is a bad moment for such a puzzle.

I want the extension added only when the image filter is the one selected. Someone who switches to all files and types a bare name has asked for that name, and it should stay as typed. The save call passes nullptr for the selected filter today; passing a QString instead tells me which filter was in force. With the new lines, "касса" under the image filter becomes /home/u/касса.img, and under all files it stays /home/u/касса.

The test for the extension is whether the path ends in ".img" in either letter case, not whether it has any suffix. A name like "касса 1.2" has the suffix "2" as far as QFileInfo is concerned, and a rule based on an empty suffix would leave it hidden from the restore filter. The price is that "old.bin" typed under the image filter becomes "old.bin.img", which I accept, because that filter promises image files. A name ending in ".IMG" is left alone, and a platform dialog that has already added the extension does not get a second one.

The order matters for the replace question. The dialog runs with DontConfirmOverwrite, and SaveImageExecute checks QFileInfo::exists on the path it gets back. Since the extension is added before AskImageFile returns, that question is asked about the file that would really be replaced. Adding it any later, for instance where the job is filled in, could overwrite an existing касса.img after checking only for касса. An empty path means the user cancelled, so it must pass through unchanged; otherwise a cancel would turn into a file called ".img".

For the proposed name I use the date and time to the minute, because several media may well be saved on one day. On the port the name starts with "Носитель"; on an image file it starts with that file's own base name. At 09:15 on 4 March 2025 a window on the port proposes "Носитель 2025-03-04 09-15.img", and a window working on /srv/shop.img proposes "shop 2025-03-04 09-15.img". The time is written with a hyphen, since a colon is not allowed in Windows file names. The port name is no good as a stem: it can be a device path with slashes, and it says nothing about which medium is connected.

For the folder, I remember the directory of each image the user chooses, for saving or restoring. I do this right after the empty-path check and not after the job has started. A user who answers No to the replace question most likely wants to return to the same folder and pick another name, and the same holds when a chosen image turns out not to suit the medium. CreateImageWorker sets the first value from FImagePath, so a window working on an image starts beside it. absolutePath makes a relative path from the command line absolute at that point.

The remembered folder can disappear, for example when it was on a memory stick that has since been pulled out. The starting folder is therefore checked with isDir each time, and the user's documents folder is the fallback. The same fallback serves the first use on the port. This does change where that first dialog opens, but a save dialog with a proposed name needs some definite folder: a bare relative name would be taken against the current directory, which for a program started from the desktop can be anything.

The folder is kept in a variable local to this source file. A member of TForm1 would be the obvious alternative, but the class declaration does not need to grow for a value that only these functions use. All of this runs on the GUI thread, so no lock is needed. If the program ever has several windows, they share the value, which seems right for a "last used" folder. It lasts for one run; carrying it over to the next start would be a matter for the window's settings, and I leave those alone.

QFileDialog's own default suffix was another option for the extension. It is set on a dialog object, while this code uses the static functions, and it applies whichever filter is selected. Replacing the static calls with a configured object would be more code and would lose the distinction I want to keep.

The ExecImageDialog hook still answers first, and its result is returned untouched, so tests that supply a path without an extension get the same file as before. The hook's choices do update the remembered folder, but no dialog runs while the hook is set, so this has no visible effect. Titles, filter texts and the DontConfirmOverwrite option stay the same.

A test should pin down through the hook that a path without ".img" reaches the job unchanged and that an empty answer still starts nothing. The dialogs themselves are best checked by hand: a bare name under each of the two filters, a name ending in ".IMG", a cancel, a bare name whose ".img" file already exists, and a second dialog after a choice in another folder.

@@ -1,8 +1,11 @@
 // The main window's whole-medium images (the medium saved into an image
 // file, an image written back onto the medium), its transfer journal, and
 // its work on an image file in place of the serial port. GUI thread.
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
 
 #include "core/journal.h"
@@ -17,6 +20,50 @@
 
 namespace skarvel {
 
+namespace {
+
+// The folder of the image file chosen last, for saving or restoring; empty
+// until there is one. GUI thread; it lasts as long as the program runs.
+QString LastImageFolder;
+
+void RememberImageFolder(const QString& path) {
+    LastImageFolder = QFileInfo(path).absolutePath();
+}
+
+// Where the image dialogs start: the folder used last while it is still
+// there (it may have been on a stick pulled since), else the user's
+// documents.
+QString StartImageFolder() {
+    if (!LastImageFolder.isEmpty() && QFileInfo(LastImageFolder).isDir()) return LastImageFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The image dialogs' first filter.
+QString ImageNameFilter() {
+    return QStringLiteral("Образы носителя (*.img)");
+}
+
+// The name proposed for a backup made now: the image file worked on
+// (workedOn, empty on the port) or "Носитель", then the date and the time.
+// The time has no colon, which Windows does not allow in a file name.
+QString SuggestedImageName(const std::string& workedOn) {
+    QString stem = QFileInfo(QString::fromStdString(workedOn)).completeBaseName();
+    if (stem.isEmpty()) stem = QStringLiteral("Носитель");
+    return stem + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm")) + QStringLiteral(".img");
+}
+
+// The path chosen in the save dialog, ending in .img when the image filter
+// was selected, so that the restore dialog lists the file. Under the other
+// filter the name stays as typed; a cancelled dialog's empty path stays empty.
+QString WithImageSuffix(const QString& path, const QString& chosenFilter) {
+    const QString suffix = QStringLiteral(".img");
+    if (path.isEmpty() || chosenFilter != ImageNameFilter()) return path;
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the line
 
 bool TForm1::LineOpen() const {
@@ -44,6 +91,8 @@
 void TForm1::CreateImageWorker(const TFormOptions& options) {
     // The file is opened with the line.
     FImagePath = options.Image;
+    // The image dialogs start beside it.
+    RememberImageFolder(QString::fromStdString(FImagePath));
     // Each sector read or write on the image calls back into the window, just as the port's
     // exchanges do.
     FImageWorker->Image.OnReadSector = [this] { DoReadSector(); };
@@ -121,11 +170,17 @@
 QString TForm1::AskImageFile(bool save) {
     // When the ExecImageDialog hook is set, it answers in place of both file dialogs.
     if (ExecImageDialog) return ExecImageDialog(save);
-    const QString filter = QStringLiteral("Образы носителя (*.img);;Все файлы (*)");
-    if (!save) return QFileDialog::getOpenFileName(this, QStringLiteral("Восстановить носитель из образа"), QString(), filter);
-    // The replace question is the window's own, with the safe default.
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить образ носителя"), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString filter = ImageNameFilter() + QStringLiteral(";;Все файлы (*)");
+    if (!save)
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Восстановить носитель из образа"),
+                                            StartImageFolder(), filter);
+    const QString proposed = QDir(StartImageFolder()).filePath(SuggestedImageName(FImagePath));
+    QString chosenFilter;
+    // The replace question is the window's own, with the safe default; it is
+    // asked about the name with its extension.
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить образ носителя"), proposed,
+                                                      filter, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return WithImageSuffix(path, chosenFilter);
 }
 
 void TForm1::SaveImageExecute() {
@@ -137,6 +192,9 @@
     }
     const QString path = AskImageFile(true);
     if (path.isEmpty()) return;
+    // Kept even when the replace question is answered No: the next try
+    // starts in the same folder.
+    RememberImageFolder(path);
     // Any answer but Yes to replacing an existing file leaves it alone and starts nothing.
     if (QFileInfo::exists(path) &&
         FMessageBoxes->Ask(this,
@@ -156,6 +214,8 @@
     }
     const QString path = AskImageFile(false);
     if (path.isEmpty()) return;
+    // Kept even when the image is refused: another is likely beside it.
+    RememberImageFolder(path);
     std::vector<uint8_t> image;
     std::string error;
     // The whole image is read into memory and checked against the medium's size before the user is
